The candidate grouping code gives correct results but is hard to read. `observation` states no units for its fields. `find_root` packs a whole step into one chained assignment. `make_candidate` initialises its result in the middle of its loop. The worked example in `same_source` breaks a product across two comment lines and never mentions the chirp limit. `group_candidates` computes the same reference frequency twice and joins pairs in one dense statement. Please tidy the style and comment text there, so that the grouping rule can be checked by reading. Candidates, scores, ranks and signatures must stay as they are.

This is a job about style and comment text, not about results. The code here decides which signals belong to one source, and anyone who doubts a candidate has to read it against the documented rule. At present that means untangling several dense expressions first. I want each of them to say one thing at a time, with the values and order of evaluation that matter left intact.

I start with `observation`. Its four members carry no comment, although `f_ref` is a frequency at mid-recording and `chirp` is a rate in Hz/s, and `same_source` mixes the two through the recording length. The candidate structure in the header already puts units in square brackets after its members, so I follow that form. The transform length gets bins as its unit, which is how the analysis settings describe their longest pulse transform.

`find_root` does its path halving in `i = parent[i] = parent[parent[i]]`. That is correct, but the reader must work out that the inner assignment completes before `i` takes the value. Two statements in a braced loop say the same. For the chain 0-1-2-3 from the existing comment, looking up 0 sets `parent[0]` to 2 and moves to 2, then sets `parent[2]` to 3 and moves to 3, where the loop ends. Both forms take exactly these steps, so the comment above the function remains true.

`make_candidate` is the most awkward part. The loop tests `!c.strongest` on every member to catch the first one, and later tests `c.members.size() == 1` to catch the same first one again. Two different tests for one event make the reader check that they agree. They do, because the member is pushed just before both of them. It is simpler to take the first member before the loop, seed everything from it, and let the loop only compare.

The seeding itself has to stay, and so does its explanation. With the default of 0, `min_len` could never rise, and a group of purely positive chirp rates would report a minimum of 0. Starting from numeric limits instead would be another way to do it, but the strongest member would still need a special case, so I prefer one seed for all of these values. The loop still visits the first member, because `members` and `counts` have to include it; comparing that member with itself changes nothing.

Take a group of two observations: the first has ratio 1.2, length 8000 and chirp 0.5, the second ratio 1.5, length 4000 and chirp 1.0. Today the first pass sets the strongest signal and all four extremes, and the second pass replaces the strongest and lowers `min_len` to 4000. The score is 1.5, the lengths run from 4000 to 8000 and the chirp rates from 0.5 to 1.0. With the seed ahead of the loop the result is the same. If both ratios were 1.5, the strict `>` would keep the first member in both versions.

An empty group is the one precondition. The present comment says that `strongest` would still be null in that case, and the read of its `ratio` would then be invalid. With `group.front()` the same requirement simply applies earlier, so the old wording no longer fits. I state the requirement above the function instead, together with the ascending order that the tie rule depends on. The code that builds the groups probably skips empty ones already, which is worth a quick check.

In `same_source` the comment splits `2 * 2` at the line end, so that the second line opens with a stray asterisk. It also gives a number for the frequency limit only. I want the example to cover both tests: at 8000 samples/s, lengths 8000 and 4000 have bins of 1 and 2 Hz, so the chirp limit is 2 squared, 4 Hz/s. With T = 100 s and chirp rates 0.5 Hz/s apart, the frequency limit is 2 * 2 + 0.5 * 50 = 29 Hz.

The code below that comment should have the same shape, with two differences, two limits and one return. Turning the early `dc > limit` exit into `dc <= dc_max` needs care with NaN, since the negation of a comparison is not the opposite comparison there. Today a NaN `dc` passes the first test, but it then makes the frequency limit NaN, so the final comparison is false. In the new form the first comparison is already false. The answer is false either way, and the same holds when the sample rate is NaN, because both limits are NaN then. A difference exactly on a limit is still accepted.

`group_candidates` computes `f`, tests it with `std::isfinite`, and then calls `res.f_ref` again with the same arguments to store the value. A reader has to compare the two calls to be sure that the tested value is the stored one. I store the tested value under the name `f_ref`. I also give the length its own variable, but only after the finite check, so that a skipped row still never has its `fft_len` converted to an integer.

The pair loop repeats `obs[i]` and `obs[j]` throughout and joins two sets in a single assignment with a lookup on each side. I bind the two observations to `a` and `b` and name both roots. The root of `i` must still hang on the root of `j`: swapping them would produce the same sets but move them to other root indices, which could probably reorder candidates with equal scores. I also keep the loop bound as `<= window` rather than turning it into a break on `>`, because the two differ if the window is NaN.

Nothing changes for callers. The self-check passes seven arguments to `same_source`, and the report code reads `rank`, `score` and `members` from each candidate; all of that stays in place. Existing tests should pass untouched. If someone wants to pin this down further, useful cases are the pair at exactly 29 Hz from the comment, which must be accepted, a tie in ratio, which must keep the lower reference frequency, and a group of only positive chirp rates, whose minimum must not be 0.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// One reported signal, reduced to what the grouping compares.
 struct observation {
-    const signal_row* row;
-    double f_ref;
-    double chirp;
-    int len;
+    const signal_row* row;  // the caller's row
+    double f_ref;           // frequency at the middle of the recording [Hz]
+    double chirp;           // chirp rate [Hz/s]
+    int len;                // transform length [bins]
 };
 
 // Each step hangs i on its grandparent and moves there, which shortens the path for later lookups:
 // in the chain 0-1-2-3, entry 0 ends up pointing at 2.
 int find_root(std::vector<int>& parent, int i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
     return i;
 }
 
@@ -32,28 +36,29 @@
     return 0;
 }
 
+// The group must hold at least one member, and its members must be in ascending f_ref.
 candidate make_candidate(const std::vector<const observation*>& group) {
     candidate c;
+    // The first member must seed the extremes: from the default 0, min_len could never rise, and a
+    // group of purely positive chirp rates would report a minimum of 0.
+    const observation& first = *group.front();
+    c.strongest = first.row;
+    c.f_ref = first.f_ref;
+    c.min_len = c.max_len = first.len;
+    c.min_chirp = c.max_chirp = first.chirp;
     for (const observation* o : group) {
         c.members.push_back(o->row);
-        // On equal ratios the earlier member stays, and members arrive in ascending f_ref.
-        if (!c.strongest || o->row->ratio > c.strongest->ratio) {
+        ++c.counts[kind_index(o->row->kind)];
+        // On equal ratios the earlier member stays, which is the one of lower f_ref.
+        if (o->row->ratio > c.strongest->ratio) {
             c.strongest = o->row;
             c.f_ref = o->f_ref;
-        }
-        ++c.counts[kind_index(o->row->kind)];
-        // The first member must seed the extremes: from the default 0, min_len could never rise,
-        // and a group of purely positive chirp rates would report a minimum of 0.
-        if (c.members.size() == 1) {
-            c.min_len = c.max_len = o->len;
-            c.min_chirp = c.max_chirp = o->chirp;
         }
         c.min_len = std::min(c.min_len, o->len);
         c.max_len = std::max(c.max_len, o->len);
         c.min_chirp = std::min(c.min_chirp, o->chirp);
         c.max_chirp = std::max(c.max_chirp, o->chirp);
     }
-    // The group must not be empty, or strongest would still be null here.
     c.score = c.strongest->ratio;
     return c;
 }
@@ -80,12 +85,14 @@
 bool same_source(const resolution& res, double f_a, double chirp_a, int len_a, double f_b, double chirp_b,
                  int len_b) {
     // The coarser of the two transforms sets both tolerances. At 8000 samples/s, lengths 8000 and
-    // 4000 have bins of 1 and 2 Hz; with T = 100 s and chirp rates 0.5 Hz/s apart, the limit is 2
-    // * 2 + 0.5 * 50 = 29 Hz.
+    // 4000 have bins of 1 and 2 Hz, so the chirp limit is 2 * 2 = 4 Hz/s. With T = 100 s and chirp
+    // rates 0.5 Hz/s apart, the frequency limit is 2 * 2 + 0.5 * 50 = 29 Hz.
     const double dc = std::fabs(chirp_a - chirp_b);
-    if (dc > std::max(res.chirp_width(len_a), res.chirp_width(len_b))) return false;
     const double df = std::fabs(f_a - f_b);
-    return df <= 2 * std::max(res.bin_width(len_a), res.bin_width(len_b)) + dc * res.seconds / 2;
+    const double dc_max = std::max(res.chirp_width(len_a), res.chirp_width(len_b));
+    // The second term is how far the two chirp rates drift apart over half the recording.
+    const double df_max = 2 * std::max(res.bin_width(len_a), res.bin_width(len_b)) + dc * res.seconds / 2;
+    return dc <= dc_max && df <= df_max;
 }
 
 std::vector<candidate> group_candidates(const std::vector<signal_row>& rows, const resolution& res) {
@@ -93,11 +100,11 @@
     for (const signal_row& row : rows) {
         if (!row.reported) continue;
         const double chirp = row.element->get("chirp_rate");
-        const double f = res.f_ref(row.element->get("freq"), chirp);
+        const double f_ref = res.f_ref(row.element->get("freq"), chirp);
         // A "nan" frequency or chirp rate belongs to no source.
-        if (!std::isfinite(f) || !std::isfinite(chirp)) continue;
-        obs.push_back({&row, res.f_ref(row.element->get("freq"), chirp), chirp,
-                       static_cast<int>(row.element->get("fft_len"))});
+        if (!std::isfinite(f_ref) || !std::isfinite(chirp)) continue;
+        const int len = static_cast<int>(row.element->get("fft_len"));
+        obs.push_back({&row, f_ref, chirp, len});
     }
     // Sorted by f_ref, only neighbours within the largest possible frequency tolerance need a test.
     std::sort(obs.begin(), obs.end(), [](const observation& a, const observation& b) { return a.f_ref < b.f_ref; });
@@ -114,9 +121,14 @@
     std::vector<int> parent(obs.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t i = 0; i < obs.size(); ++i) {
-        for (size_t j = i + 1; j < obs.size() && obs[j].f_ref - obs[i].f_ref <= window; ++j) {
-            if (same_source(res, obs[i].f_ref, obs[i].chirp, obs[i].len, obs[j].f_ref, obs[j].chirp, obs[j].len))
-                parent[find_root(parent, static_cast<int>(i))] = find_root(parent, static_cast<int>(j));
+        const observation& a = obs[i];
+        for (size_t j = i + 1; j < obs.size() && obs[j].f_ref - a.f_ref <= window; ++j) {
+            const observation& b = obs[j];
+            if (!same_source(res, a.f_ref, a.chirp, a.len, b.f_ref, b.chirp, b.len)) continue;
+            // When both are in one set already, the roots are equal and the assignment changes nothing.
+            const int root_a = find_root(parent, static_cast<int>(i));
+            const int root_b = find_root(parent, static_cast<int>(j));
+            parent[root_a] = root_b;
         }
     }
     // Slots are indexed by root, so those of non-root entries stay empty. The pointers stored here
